Several tests of refused parameters read the first or last message of an error chain straight from the call that should fail. If preparation or denormalization ever stops throwing there, the chain is empty and the test reads an element that does not exist, so it may crash instead of failing with a reason. These checks should fail cleanly when no error is thrown and say so. Where the first message is checked and a different cause turns up, the failure output should also show the whole error chain, with the function that raised each message. The expected messages stay the same.

The checks in question call `chainOf` on a lambda and immediately take `.front().message` or `.back().message` from the result. `chainOf` returns an empty vector when the body throws nothing, and calling `front()` or `back()` on an empty `std::vector` is undefined behaviour. These checks are therefore only well defined while the library behaves as expected. In the very regression they exist to catch, a value that is no longer refused, they may crash the test program or compare garbage.

The serial-parallel model shows this well. With SP_SP set to "0", `prepareCalculation` is expected to refuse the model with "Model SERIAL_PARALLEL needs the parameter SP_SP above 0 and not above 1." If that bound were relaxed to admit 0, the present expression would call `front()` on an empty vector. Under the new check the expectation fails normally, and its text reads "no error, expected: " followed by that same message. The test then goes on to the "much" case instead of possibly taking the whole run down.

There is a second, milder weakness. When something is thrown but the cause is not the expected one, `EXPECT_EQ` prints the two strings and nothing more. Each chain entry also carries a `where` identifier, and the later entries carry the messages that the callers added, and these are what tell a reader which step went wrong. For direction 3 passed to `MoistureTransport().prepareCalculation`, suppose an unrelated missing parameter were reported first. Today I would see only that message beside "Invalid value for material direction.". With the chain printed, I also see which function raised it and what its callers said.

I put both behaviours into a small helper, `failsWith`, which takes the expected cause and the body and returns a `testing::AssertionResult`. That type fits because it carries an explanation into `EXPECT_TRUE`, so the calling line stays as short as before. An empty chain gives a failure saying that there was no error, a matching first message gives success, and any other cause gives a failure that lists every entry, cause first. The success condition is still exact equality of the first message, so no check becomes weaker.

The obvious alternative is to store the chain and put `ASSERT_FALSE(chain.empty())` before each comparison. That removes the undefined behaviour, but it takes three statements per check, leaves the test at the first missing error, and still hides the rest of the chain on a mismatch. Making `chainOf` itself report an empty result is not attractive either. It is a shared fixture whose documented result is empty when there is no failure, and other tests probably rely on that.

One check is different: the normalised lambda(T) without LAMBDA looks at the last message, "Error creating denormalized lambda(T) spline.", not at the cause. Teaching the helper about both ends of the chain for a single caller would only complicate it. There I keep the chain in a variable and assert that it is not empty before reading `back()`. The assertion may end the test early without losing anything, since the comparison is the last statement of that test.

A few details need care. The helper passes the body on to `chainOf` as an lvalue, which suits the lambdas used here. Exceptions that are not a `KOR::Exception` still escape from `chainOf` and are left to the test framework, as they are today. The expected texts in the scaling table are `const char *` and convert to the `std::string` parameter without further work. The lambdas contain commas only inside parentheses, so the `EXPECT_TRUE` macro still sees one argument.

No library behaviour is involved, so the expected messages remain as they stand, including the -0.3 W/mK that follows from 0.6 - 0.4 - 0.5. What deserves a look by hand is the failure path: passing a body that does nothing should give the "no error" text, and misspelling one expected cause should print the chain with its identifiers. I see no need for a permanent test of the helper, because its success path is exercised by all the checks that use it.

@@ -30,6 +30,21 @@
 // Builds a linear spline from matching x and y lists.
 KOR::LinearSpline spline(const std::vector<double> & x, const std::vector<double> & y) {
     return {x, y};
+}
+
+// Whether a body fails with this cause. Otherwise the result says that nothing was thrown, or tells
+// the whole chain that came instead, so that it is safe and useful when the expected error is gone.
+template <typename Body> testing::AssertionResult failsWith(const std::string & cause, Body && body) {
+    const auto chain = chainOf(body);
+    if (chain.empty())
+        return testing::AssertionFailure() << "no error, expected: " << cause;
+    if (chain.front().message == cause)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected: " << cause << "\nchain, cause first:";
+    for (const auto & entry : chain)
+        result << "\n  " << entry.where << " " << entry.message;
+    return result;
 }
 
 } // namespace
@@ -102,7 +117,7 @@
         EXPECT_EQ(chain.front().message, missing);
         EXPECT_EQ(chain.front().where, "[MoistureTransport::denormalize]");
         material.setParameter(parameter, 0);
-        EXPECT_EQ(chainOf([&] { material.prepareCalculation(); }).front().message, invalid);
+        EXPECT_TRUE(failsWith(invalid, [&] { material.prepareCalculation(); }));
     }
 }
 
@@ -213,8 +228,8 @@
     }
     Material material = materialFrom(brickText());
     // Direction 3 is out of range for preparation.
-    EXPECT_EQ(chainOf([&] { MoistureTransport().prepareCalculation(material, 3); }).front().message,
-              "Invalid value for material direction.");
+    EXPECT_TRUE(failsWith("Invalid value for material direction.",
+                          [&] { MoistureTransport().prepareCalculation(material, 3); }));
     for (const auto & where : {"[MoistureTransport::write]", "[ThermalTransport::write]", "[AirTransport::write]"}) {
         // Each writer gets a direction it refuses (moisture 3, air -1, thermal 4), and the error
         // must name that writer.
@@ -274,16 +289,16 @@
     models.add(model);
     material.m_moistureTransport[0].setModels(models);
     // SP_SP must lie above 0 and not above 1, so 0 is refused.
-    EXPECT_EQ(chainOf([&] { material.prepareCalculation(); }).front().message,
-              "Model SERIAL_PARALLEL needs the parameter SP_SP above 0 and not above 1.");
+    EXPECT_TRUE(failsWith("Model SERIAL_PARALLEL needs the parameter SP_SP above 0 and not above 1.",
+                          [&] { material.prepareCalculation(); }));
     model.set("SP_SP", "0.5");
     model.set("SP_pCmax", "much");
     models.clear();
     models.add(model);
     material.m_moistureTransport[0].setModels(models);
     // Model parameters must be numbers, so the text 'much' is refused.
-    EXPECT_EQ(chainOf([&] { material.prepareCalculation(); }).front().message,
-              "Expected a number for parameter SP_pCmax of model SERIAL_PARALLEL, got 'much'.");
+    EXPECT_TRUE(failsWith("Expected a number for parameter SP_pCmax of model SERIAL_PARALLEL, got 'much'.",
+                          [&] { material.prepareCalculation(); }));
 }
 
 /// Conductivity from diffusivity: the same flux, whatever drives it.
@@ -334,8 +349,8 @@
     transport.setFunction(ThermalTransport::Functions::lambda_T, spline({273.15, 293.15}, {0.2, 0.6}));
     transport.setFunction(ThermalTransport::Functions::lambda_Theta_ice, spline({0, 0.3}, {0.6, 0.1}));
     // At worst, 0.6 - 0.4 from lambda_T at 273.15 K - 0.5 from the ice function at 0.3 gives -0.3.
-    EXPECT_EQ(chainOf([&] { transport.prepareCalculation(material, 0); }).front().message,
-              "The thermal conductivity functions add up to -0.3 W/mK at worst, but must stay above 0.");
+    EXPECT_TRUE(failsWith("The thermal conductivity functions add up to -0.3 W/mK at worst, but must stay above 0.",
+                          [&] { transport.prepareCalculation(material, 0); }));
 }
 
 TEST(ThermalTransport, NormalisedFunctionsAreScaled) {
@@ -373,8 +388,9 @@
     ThermalTransport transport;
     transport.setFunction(F::lambda_T, spline({0, 50}, {0, 0.5}));
     material.m_thermalTransport[0] = transport;
-    EXPECT_EQ(chainOf([&] { transport.denormalize(material, 0); }).back().message,
-              "Error creating denormalized lambda(T) spline.");
+    const auto chain = chainOf([&] { transport.denormalize(material, 0); });
+    ASSERT_FALSE(chain.empty()) << "no error for a normalised lambda(T) without LAMBDA";
+    EXPECT_EQ(chain.back().message, "Error creating denormalized lambda(T) spline.");
 }
 
 TEST(ThermalStorage, EnergyAndTemperatureUndoEachOther) {
